The String tests check the machinery under the String methods only in part. Reading a String object by index is compared at three positions per text, so a two-byte character or half of a surrogate pair elsewhere can come out wrong unnoticed. The unit searches are not checked for ASCII bytes against 16-bit units. One-unit strings, the units kept with a long string, unit counts and appends to a failed text buffer also need direct checks against their documented behaviour. Please cover these, so that a fault shows up where it arises. The runtime itself should not change.

The clearest weakness is in the loop that reads the String object by index. It takes the positions 0, `n / 2` and `n - 1` and compares each property with `UTF16_ToUTF8` of the matching unit. That is a sample, and how much it proves depends on which characters happen to sit at those three places.

The text `"h\xC3\xA9,llo"` shows the problem. It has six units, so `n` is 6 and the present loop reads positions 0, 3 and 5, which are `h`, `l` and `o`. The only character outside ASCII, U+00E9, is at position 1 and is not read through the object. If the loop runs over every position from 0 up to `n`, position 1 is read and must give the two bytes `\xC3\xA9`. The three positions read today are still among those read, so no check is lost.

The same applies to a text with a surrogate pair. Its two halves are separate units, and an index read of either one must give the three bytes of that unit's own value. With three sampled positions it is chance whether a half is ever read. I prefer the full loop to a better choice of sample positions, because a sample would have to be worked out again whenever a text changes. The texts here are short enough that reading every index costs little.

The second gap is the search. The existing cases around `abc` call `IndexOf` on one `C_UTF16String` with another, so both sides are 16-bit units. The header also declares `UTF16_IndexOf` and `UTF16_LastIndexOf` over `UnitSpan`, where a span is either 16-bit units or the bytes of an ASCII text read in place. That gives four pairings of hay and needle, and a mistake in only one of them could stay hidden behind whichever pairing the String methods happen to use.

So I want a table of cases in which each row runs through all four pairings and expects the same answers. For the hay `"abcabcab"`, the needle `"ab"` occurs at 0, 3 and 6. From start 7 the forward search must give -1 and the backward search 6. From start -1 the forward search treats the start as 0 and gives 0, while the backward search gives -1. These answers follow from what the header says about starts, and the table also has a start well past the end.

A few rows deserve a reason of their own. A needle longer than the hay guards the subtraction of lengths that a search usually begins with. A run of two hundred `a` followed by `b` makes every position but the last of the run a false start for `"ab"`, and it is long enough to matter if the search handles blocks of units at once. There the only match is at 199. For an empty needle I check only the forward search, since the header states its answer as the smaller of start and length. For the backward search it says nothing specific about an empty needle, so I leave that out.

Mixed pairings carry one particular risk: a 16-bit unit could be narrowed to a byte before it is compared. The unit 0x0161 has the low byte 0x61, which is `a`, so a careless comparison would find it in the text `a`. The correct answer is -1 in both directions and whichever side is wide. I build that span from a vector of units, because the value of the unit is the whole point of the case.

`UnitString` is the function behind the index properties, and the header promises two things about it. It gives the one-unit string at an index, and it makes that string on first use and keeps it for the life of the copy. For `a`, the U+1F600 pair and U+00E9, the four strings should be `a`, the three bytes of 0xD83D, the three bytes of 0xDE00 and `\xC3\xA9`. To check that a string is kept, I remember the record for index 1, read all the indices, and expect the same record again. I compare the `pRefString` records and not the addresses of the values, since the record is what copies of the value share.

`JSString_KeptUnits` has a similar promise: the units are decoded once and stay with the string record. I use a text of at least twice `kKeptUnitsBytes` with characters of one, two and four bytes, so that it is clearly a long non-ASCII text. The kept units must equal those of a fresh `C_UTF16String`, and a second request must return the same vector. `JSString_UnitCount` must agree with that vector's size and must give 0 for a real number. I also compare the count with the decoded units for each text in the position test, which brings in ASCII and short texts.

The text buffer case stops as soon as `Reserve(JSTextBuffer::kMaxLength)` has returned null and `Failed()` is true. What matters to a builder comes after that, because the header lets it check `Failed()` once at the end and promises that later appends are ignored. If an append still went through, the text would silently miss a piece in the middle. I therefore call `Append`, `AppendChar` and `AppendString` on the failed buffer and expect the view to equal the old text and the failure mark to remain.

Another way would be to add more calls through the String methods. I decide against it for the searches and the kept units, because a method chooses its own path according to the text, and the test could not tell which pairing ran. Calling the declared functions directly names the faulty layer when something breaks. The index loop stays at the object level, since what a script sees is the point there.

Only a small helper that views an ASCII text as a span of bytes is needed, and it sits beside `kGrin`. It borrows the text, so the string must outlive the span, which holds for the table rows and for the literals. The comment at the top of the file lists what the tests cover, so it should mention the unit searches too. All the expected values come from the headers' contracts or from values the tests already rely on, so the program should pass as it stands.

@@ -1,7 +1,7 @@
 // The String built-in: UTF-16 positions over UTF-8 texts, fromCharCode's
 // surrogate pairing, String objects and their index properties, the trim
-// set, the clamping of slice and substring, and the text buffer and UTF-16
-// copy beneath them.
+// set, the clamping of slice and substring, and the text buffer, the UTF-16
+// copy and the unit searches beneath them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +23,11 @@
 
 // U+1F600 in UTF-8.
 const char* const kGrin = "\xF0\x9F\x98\x80";
+
+// The bytes of an ASCII text as a span; the text must outlive it.
+UnitSpan NarrowSpan(std::string_view ascii) {
+    return UnitSpan{nullptr, reinterpret_cast<const unsigned char*>(ascii.data()), static_cast<int32_t>(ascii.size())};
+}
 
 TEST(TextBuffer, GrowsByHalfAgainAndKeepsItsText) {
     JSTextBuffer b;
@@ -42,6 +47,12 @@
     EXPECT_EQ(b.Data()[b.Length()], '\0');
     EXPECT_FALSE(b.Failed());
     EXPECT_EQ(b.Reserve(JSTextBuffer::kMaxLength), nullptr);
+    EXPECT_TRUE(b.Failed());
+    // A failed buffer ignores later appends and keeps the text it had.
+    b.Append("x");
+    b.AppendChar('x');
+    b.AppendString("x");
+    EXPECT_EQ(b.View(), expected);
     EXPECT_TRUE(b.Failed());
 }
 
@@ -64,6 +75,41 @@
     EXPECT_EQ(abc.ToUTF8Range(1, 5), "bc");
 }
 
+// Bytes read in place and 16-bit units give the same positions, whichever
+// of the two the searched text and the needle are.
+TEST(UTF16String, SearchesNarrowAndWideSpansAlike) {
+    const std::string run(200, 'a');
+    struct Case {
+        std::string hay;
+        const char* needle;
+        int32_t start, first, last;
+    } cases[] = {
+        {"abcabcab", "ab", 0, 0, 0},         {"abcabcab", "ab", 1, 3, 0},   {"abcabcab", "ab", 6, 6, 6},
+        {"abcabcab", "ab", 7, -1, 6},        {"abcabcab", "ab", 99, -1, 6}, {"abcabcab", "ab", -1, 0, -1},
+        {"abcabcab", "cab", 4, 5, 2},        {"abcabcab", "x", 3, -1, -1},  {"abcabcab", "abcabcabc", 0, -1, -1},
+        {run + "b", "ab", 0, 199, -1},       {run + "b", "ab", 200, -1, 199},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hay + " " + c.needle + " " + std::to_string(c.start));
+        const C_UTF16String wideHay(c.hay);
+        const C_UTF16String wideNeedle(c.needle);
+        for (const UnitSpan& hay : {NarrowSpan(c.hay), wideHay.Span()}) {
+            for (const UnitSpan& needle : {NarrowSpan(c.needle), wideNeedle.Span()}) {
+                EXPECT_EQ(UTF16_IndexOf(hay, needle, c.start), c.first);
+                EXPECT_EQ(UTF16_LastIndexOf(hay, needle, c.start), c.last);
+            }
+        }
+    }
+    EXPECT_EQ(UTF16_IndexOf(NarrowSpan("abc"), NarrowSpan(""), 7), 3);
+    EXPECT_EQ(UTF16_IndexOf(NarrowSpan("abc"), NarrowSpan(""), -1), 0);
+    // A unit is compared whole: the low byte of U+0161 is 'a'.
+    const C_UTF16String caron(std::vector<uint16_t>{0x0161});
+    EXPECT_EQ(UTF16_IndexOf(NarrowSpan("a"), caron.Span(), 0), -1);
+    EXPECT_EQ(UTF16_IndexOf(caron.Span(), NarrowSpan("a"), 0), -1);
+    EXPECT_EQ(UTF16_LastIndexOf(NarrowSpan("a"), caron.Span(), 0), -1);
+    EXPECT_EQ(UTF16_LastIndexOf(caron.Span(), NarrowSpan("a"), 0), -1);
+}
+
 // A String object's copy counts its units when made and decodes them on
 // first read; both give what a copy made at once gives.
 TEST(UTF16String, ADeferredCopyDecodesOnFirstRead) {
@@ -82,6 +128,29 @@
     }
 }
 
+TEST(UTF16String, MakesEachOneUnitStringOnce) {
+    C_UTF16String s(std::string("a") + kGrin + "\xC3\xA9");
+    ASSERT_EQ(s.Length(), 4);
+    const RefCountedString* const made = s.UnitString(1)->pRefString;
+    const char* const expected[] = {"a", "\xED\xA0\xBD", "\xED\xB8\x80", "\xC3\xA9"};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(StringOf(s.UnitString(i)), expected[i]) << i;
+    EXPECT_EQ(s.UnitString(1)->pRefString, made);
+}
+
+TEST(UTF16String, ALongTextKeepsItsUnitsWithItsRecord) {
+    std::string text;
+    while (text.size() < 2 * kKeptUnitsBytes) text += std::string("a\xC3\xA9") + kGrin;
+    Text value(text.c_str());
+    const C_UTF16String eager(text);
+    const std::vector<uint16_t>* kept = JSString_KeptUnits(value.v.pRefString);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, eager.Units());
+    EXPECT_EQ(JSString_KeptUnits(value.v.pRefString), kept);  // not decoded again
+    EXPECT_EQ(JSString_UnitCount(value.get()), kept->size());
+    const KXValue number = Real(5);
+    EXPECT_EQ(JSString_UnitCount(&number), 0u);
+}
+
 TEST_F(Strings, PositionsCountUTF16Units) {
     Value s;
     F_JS_ToObject(s.get(), Text("h\xC3\xA9llo").get());
@@ -111,6 +180,7 @@
         const C_UTF16String units(text);
         const int32_t n = units.Length();
         Text self(text.c_str());
+        EXPECT_EQ(JSString_UnitCount(&self.v), units.Units().size());
         auto number = [&](const char* method, std::vector<KXValue> args) {
             Value r;
             CallOn(r.get(), JS_Standard.stringPrototype, method, self.v, std::move(args));
@@ -138,7 +208,7 @@
         // The String object of the text reads its units by index the same.
         Value object;
         F_JS_ToObject(object.get(), &self.v);
-        for (int32_t p : {0, n / 2, n - 1})
+        for (int32_t p = 0; p < n; ++p)
             EXPECT_EQ(Property(object.get()->pObj, std::to_string(p).c_str()),
                       UTF16_ToUTF8(&units.Units()[static_cast<size_t>(p)], 1));
     }
